The hover read-out and the click handling of the maps each spell out for themselves which satellite marker, registered station or body lies under the pointer. The two sequences can drift apart, and then a tool tip would name one thing while a click acts on another. In the hover code the order of the families and the clearing of an old tip are also interleaved, which makes both hard to follow. Have hover and click work from a single answer to what the pointer is on. Tips, click results and remembered positions must stay exactly as they are today.

Both entry points begin with the same question: which satellite marker, which registered station and which body lie under the pointer at (x, y). map_hover answers it with three first_hit calls and stores the indices in marker, station and body. map_click answers it again with three first_hit calls of its own. The family sizes kMapMarkers, kStationsTested and the literal 3 appear in both functions, and so does the p.bodies condition.

Nothing is wrong with the results today, because the two sequences agree. The weakness is that only their matching text keeps them in agreement. If someone changes the number of stations tested in one function, or adds a condition to one body test, the tip over a point and the click on that point can disagree. The compiler would not object. mainwindow/map_mouse.cpp calls both functions with the same tables and parameters, so a user would meet such a disagreement directly.

The second difficulty is the way map_hover mixes its decisions. The take lambda overwrites last_x, last_y and tip after each family, so the precedence of bodies over stations over markers is only implied by the order of the calls. Between the marker and the station step sits a call of forget_when_far, and another one ends the function. A reader has to work out whether the first of these two calls affects the outcome.

I work through that question first, because the answer decides how far I can simplify. Suppose the first forget_when_far clears the tip. If a station or a body is then hit, take assigns a new tip, and the clearing has no effect. If neither is hit, last_x and last_y have not changed since the first call, so the final call makes the same comparison and clears the tip as well. Suppose instead that the first call leaves the tip alone. Then it has done nothing. In both cases the final call alone gives the same tip.

That lets me split the work into three steps: find the hits, choose the tip, and apply the keep box once. For the first step I add a small struct, PointerHits, with one index per family and -1 for none, filled by pointer_hits. This function holds the three first_hit calls and the p.bodies condition. map_hover and map_click both take their indices from it, so neither has a test sequence of its own any more.

The second step is hit_tip, which returns the text for a set of hits. It looks at the body first, then at the station, then at the marker, so the precedence is written down as an order of returns. Today the same precedence comes from overwriting: a station over a satellite first gets the satellite's name as its tip and then the station's name. Returning the winning text directly gives the same final string, because only the last assignment survives today.

One alternative is to let map_hover call map_click and build the tip from the MapClick. That does not work as the struct stands, because MapClick reports only whether Mars is hit, while the tip needs to know which of the three bodies it is. map_click also moves the last position only on a satellite-marker hit, whereas a hover moves it on a hit of any family. Extending MapClick would change the header for an internal need, so a private struct fits better.

Another alternative is to search from the highest family down and stop at the first family that hits. That would suit the hover, which needs only the winner, but map_click reports the marker and the station independently and also needs the body. A search that stops early would therefore serve only one of the two callers and bring the duplication back. The tables are tiny, with five stations and three bodies, so finding all three indices costs nothing worth a special path.

The last position needs care. In map_hover, every successful take stores x and y, and within one call the values are always the same, so storing them once when any family hits is equivalent. PointerHits::any expresses that condition. In map_click I leave the guarded assignment as it is: last_x and last_y still move only when c.marker is 0 or more, and a click on a station or a body alone still leaves them untouched.

The keep box holds one less obvious case. Its left side is clamped at 0 and its bottom at p.ymin. After a hit the last position is the pointer itself, which normally lies inside the box. With x at -5, however, left becomes 0, so the last position -5 falls outside and the tip is cleared even though something was hit. The present comment says that the tip is kept after a hit, which is not quite true. I keep the behaviour by running the check after a hit too, and I word the new comment to say so.

Take the main map, whose keep distance is 10, with a satellite marker named SAT and a station named BASE both at (300, 70), and the pointer at (301, 70). Today the marker step stores (301, 70) and sets the tip to SAT, the first check keeps it, and the station step replaces it with BASE. With the new code pointer_hits returns both indices, hit_tip returns BASE at once, and the last position is again (301, 70). A click at the same point reports both the marker and the station before and after the change.

Now move the pointer to (330, 70), where nothing is hit, with the last position still (301, 70). The keep box runs from 320 to 340, and 301 lies outside it. Today the first forget_when_far clears the tip and the second clears an already empty string. The new code clears it once. At (305, 70), supposing for the example that nothing is hit there, the box runs from 295 to 315, and both versions leave the tip and the last position alone.

For Mars, map_click today compares the result of the body search with kMars inside the p.bodies condition. With bodies switched off, pointer_hits leaves body at -1, which is not kMars, so mars stays false without a separate condition. The lowest body index still wins: if the Moon and Mars overlap, body is the Moon's index and mars is false, while the hover tip describes the Moon. That agreement now follows from the shared value.

No signature changes, so the callers and the existing tests should need no attention. Tests worth having would place all three families on one point and check that the hover shows the body text while the click reports the marker and the station. Others would pin that a hit with a negative x leaves an empty tip, that a station-only click does not move the last position, and that a map without bodies never reports Mars. These cases hold under the present code too, so they can guard the rewrite from both sides.

@@ -2,9 +2,11 @@
  * Hit-tests the pointer against the markers of a world or zoom map and builds tool tips and click
  * results from them. Each family, satellite markers, registered stations and bodies, is tested
  * entry by entry through a routine that sets hit to 2 on a hit, and first_hit takes the lowest
- * index that hits. map_hover lets later families' tips replace earlier ones and clears the tip
- * once the pointer leaves the keep box around the last hit; map_click reports the hit marker and
- * station and whether Mars was hit.
+ * index that hits. pointer_hits gathers the three families' results, and both map_hover and
+ * map_click work from it, so a tip and a click at one point always agree. map_hover shows the tip
+ * that hit_tip chooses, bodies before stations before markers, and clears it once the pointer
+ * leaves the keep box around the last hit; map_click reports the hit marker and station and
+ * whether Mars was hit.
  */
 #include "mainwindow/map_readouts.h"
 
@@ -23,6 +25,17 @@
 constexpr float kZoomBottom = -90;
 // Only the first five registered stations are tested.
 constexpr int kStationsTested = 5;
+// The Sun, the Moon and Mars, by BodyIndex.
+constexpr int kBodiesTested = 3;
+
+// What the pointer is on: the first entry hit in each family, or -1.
+struct PointerHits {
+    int marker = -1;
+    int station = -1;
+    int body = -1;
+
+    bool any() const { return marker >= 0 || station >= 0 || body >= 0; }
+};
 
 int16_t zoom_hits(double px, double py, float x, float y) {
     return box_hits(px, py, x, y, kZoomHalf, kZoomLeft, kZoomBottom);
@@ -55,6 +68,25 @@
     for (int16_t i = 0; i < entries; ++i)
         if (hit(i)) return i;
     return -1;
+}
+
+// Tests every family at (x, y). The families do not hide one another here: a station over a
+// satellite gives both indices. A map without bodies leaves body at -1.
+PointerHits pointer_hits(const ReadoutTables& t, const ReadoutParams& p, float x, float y) {
+    PointerHits h;
+    h.marker = first_hit(kMapMarkers, [&](int16_t i) { return marker_hit(t, p, i, x, y); });
+    h.station = first_hit(kStationsTested, [&](int16_t i) { return station_hit(t, p, i, x, y); });
+    if (p.bodies) h.body = first_hit(kBodiesTested, [&](int16_t i) { return body_hit(t, p, i, x, y); });
+    return h;
+}
+
+// The tool tip of the hits: a body goes before a station and a station before a satellite, so a
+// station over a satellite shows the station's name. Empty when nothing is hit.
+std::string hit_tip(const ReadoutTables& t, const PointerHits& h) {
+    if (h.body >= 0) return body_tip_text(t.body_names[h.body], h.body, t.body_dist[h.body]);
+    if (h.station >= 0) return t.partners.partner_name[h.station];
+    if (h.marker >= 0) return t.markers.map_marker_name[h.marker];
+    return std::string();
 }
 
 }  // namespace
@@ -117,44 +149,34 @@
     // The keep box around the pointer, its left clamped at 0 and its bottom at p.ymin.
     const float left = std::max(x - p.keep, 0.0f), right = x + p.keep;
     const float bottom = std::max(y - p.keep, p.ymin), top = y + p.keep;
-    const auto forget_when_far = [&] {
-        const float lx = static_cast<float>(last_x), ly = static_cast<float>(last_y);
-        const bool near = left <= lx && lx <= right && bottom <= ly && ly <= top;
-        if (!near) tip.clear();
-    };
-    const auto take = [&](int i, const std::string& text) {
-        if (i < 0) return;
+    // The last position moves on a hit of any family, whichever family's tip is shown.
+    const PointerHits hits = pointer_hits(t, p, x, y);
+    if (hits.any()) {
         last_x = x;
         last_y = y;
-        tip = text;
-    };
-    // A later family's hit replaces an earlier tip, so a station over a satellite shows the
-    // station's name.
-    const int marker = first_hit(kMapMarkers, [&](int16_t i) { return marker_hit(t, p, i, x, y); });
-    take(marker, marker >= 0 ? t.markers.map_marker_name[marker] : std::string());
-    // After a hit, last_x and last_y equal the pointer and the tip is kept; with no hit, the tip
-    // is cleared only once the pointer has left the keep box of the last hit.
-    forget_when_far();
-    const int station = first_hit(kStationsTested, [&](int16_t i) { return station_hit(t, p, i, x, y); });
-    take(station, station >= 0 ? t.partners.partner_name[station] : std::string());
-    if (p.bodies) {
-        const int body = first_hit(3, [&](int16_t i) { return body_hit(t, p, i, x, y); });
-        take(body, body >= 0 ? body_tip_text(t.body_names[body], body, t.body_dist[body]) : std::string());
+        tip = hit_tip(t, hits);
     }
-    forget_when_far();
+    // Without a hit the tip stays while the last hit lies in the keep box. After a hit the last
+    // position is the pointer itself, which the clamped box leaves out only when x is below 0 or
+    // y below p.ymin; the tip is cleared then too.
+    const float lx = static_cast<float>(last_x), ly = static_cast<float>(last_y);
+    const bool near = left <= lx && lx <= right && bottom <= ly && ly <= top;
+    if (!near) tip.clear();
 }
 
 MapClick map_click(const ReadoutTables& t, const ReadoutParams& p, float x, float y, double& last_x, double& last_y) {
     MapClick c;
-    c.marker = first_hit(kMapMarkers, [&](int16_t i) { return marker_hit(t, p, i, x, y); });
+    const PointerHits hits = pointer_hits(t, p, x, y);
+    c.marker = hits.marker;
     // The last position moves only on a satellite-marker hit, not on a station or body.
     if (c.marker >= 0) {
         last_x = x;
         last_y = y;
     }
-    c.station = first_hit(kStationsTested, [&](int16_t i) { return station_hit(t, p, i, x, y); });
-    // Only the lowest-index body hit counts, so mars is true only when that index is kMars.
-    if (p.bodies) c.mars = first_hit(3, [&](int16_t i) { return body_hit(t, p, i, x, y); }) == kMars;
+    c.station = hits.station;
+    // Only the lowest-index body hit counts, so mars is true only when that index is kMars; on a
+    // map without bodies the index is -1.
+    c.mars = hits.body == kMars;
     return c;
 }
 
